The save pop-up's overwrite and delete questions write the save's title on one line at a fixed letter size, however wide it is. A long title runs past the picture's box for it and off both sides of the dialog. The player then loses its beginning and end, and the delete question loses its question mark, just when the answer destroys a save.

Keep the line inside the box. Show the title whole where possible, in smaller letters if needed. Otherwise shorten it visibly, keeping its start and end. Titles that fit already must look as they do today.

Both questions share one painting routine. It selects the single font that `StartConfirmation` creates with a cell height of 20, sets `TA_CENTER`, and hands `confirm.text` to `TextOut` at `textX` and `textY`. Nothing on that path asks how wide the text is, so the line takes whatever room its characters need and spreads equally to both sides of the centre.

The room is small. `screen_places.h` puts the centre at 107 and gives the title a box that reaches 81 pixels to each side, so the box is 162 pixels wide, in dialogs that are 192 and 191 pixels wide. A title may have 31 characters, and the title field turns what is typed into capitals. Heavy capitals at this size are probably around 12 pixels wide on average, so a full-length title needs roughly twice the box.

The only limit in the present code counts characters, not pixels. `Confirm` copies at most 39 characters into a 40-byte array. A 31-character title with the ending `"  ?"` makes 34, so this cut does not touch an ordinary title, and it does nothing for the overflow. If it ever did apply, it would cut from the back and take the question mark first, which is the wrong part to lose.

Take a line that measures 200 pixels at the present size. Centred on 107, it runs from 7 to 207, which is past the right edge of a dialog 192 pixels wide, and it also covers the picture well outside the box. At 260 pixels it would run from -23 to 237 and lose characters at both ends. In the delete question the right end is the question mark, so the player sees the middle of a name and no sign that something is being asked.

I want three steps, each used only when the one before it fails. First comes the whole line in the present font. Next comes the whole line in a smaller font, because a complete name in smaller letters is a better basis for deleting a save than a shortened name in large ones. Last, for titles that are too wide even then, comes a shortened title in the smaller font. A cell height of 15 gains a quarter of the width and should still be readable beside the 20-pixel lettering.

Wrapping onto two lines is the obvious alternative. The title boxes are 28 and 26 pixels high, so two lines would need a font of about 13 pixels, and a title made of wide letters could still overflow. It would also need rules for where to break the line. One line with a fallback is simpler and always ends inside the box.

When the title has to be shortened, I take characters out of the middle. Players tend to name saves with a common beginning and a distinguishing end, such as a number. If the end were cut, `CASTLE BEFORE THE BOSS 1` and `CASTLE BEFORE THE BOSS 2` could look the same in the very dialog that deletes one of them. If 13 characters of the second title are kept, the head is seven characters and the tail is six. The blank beside the dots is dropped, and the result is `CASTLE...BOSS 2`. Two long titles that differ only in the middle can still look alike, which I accept.

The ending has to be stored apart from the title, otherwise the shortening would treat `"  ?"` as part of the name. So `Confirm` takes the title and the ending separately, and `ConfirmState` keeps each as a `std::string`. The overwrite question passes an empty ending and the delete question passes `"  ?"`. The ending is added after every shortening, so the question mark stays whatever happens to the name. The 40-byte array and its cut go away, and with them the need for `<algorithm>` and `<cstring>`.

Measuring needs a device context with the right font selected, and the paint routine has exactly that. `GetTextExtentPoint` comes from the same header as `TextOut` and `CreateFont`, so no new include is needed. Doing the work at paint time repeats it on each repaint, but that is at most a few dozen measurements of a short string in a modal dialog. Storing a fitted line in `StartConfirmation` would require a context there only for measuring, which is not worth it.

The drawing moves into a helper of its own, `DrawConfirmText`, so that `PaintConfirmation` stays a plain sequence of background, text and `EndPaint`. The loop that shortens starts from the full title length and drops one character at a time until the line fits or no character of the title is left. It therefore always ends, at worst with the three dots and the ending. A line that already fits never enters the loop.

Fonts need care in two respects. Either `CreateFont` call may return null, and the present code copes with a null font by drawing in the context's default one. I keep that: without the smaller font, the text is shortened in whichever font is selected. The font that was in the context before the first selection must also be the one put back, because `DeleteObject` refuses an object that is still selected. `FreeConfirmation` then deletes both fonts and sets both handles to null, so a second call stays harmless.

The vertical position changes slightly for the smaller font. The layout's `textY` is the top of a 20-pixel line, so a 15-pixel line drawn there would sit high in its box. Moving it down by half the difference, which is 2 pixels in integer arithmetic, keeps it near the middle. If the text cannot be measured, the helper reports a width of 0, so the whole line is drawn at the larger size, as happens today.

For the 200-pixel line, the new code sees that 200 is greater than 162 and selects the smaller font, where the same text is about 150 pixels wide. It is drawn whole, from roughly 32 to 182, inside the box that runs from 26 to 188. A line of 162 pixels or less is drawn in the same font, at the same place and with the same characters as before. A line between 163 and about 170 pixels used to fit the dialog although it left the box, and it now appears in the smaller letters, which is intended.

A test should open each question over a save with a short title and check that the lettering is unchanged. It should do the same with 31 wide letters and check that no text pixel lies outside the 162-pixel box and that the delete question still ends in its question mark. A title of middling length should appear without dots. The answers themselves are unaffected: `Confirm` still returns true only for the yes button, and the typed title, not the shortened one, is what an overwrite writes.

@@ -9,8 +9,6 @@
  */
 #include "screens/save_window.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "platform/controls/controls.h"
@@ -46,14 +44,24 @@
 // Created before the list, because SaveListProc clears it on every row added or deleted.
 HWND titleField = nullptr;
 
+// The cell heights of a confirmation's two fonts: a line too wide in the first is drawn in the
+// second.
+constexpr int32_t CONFIRM_FONT_HEIGHT = 20;
+constexpr int32_t CONFIRM_SMALL_FONT_HEIGHT = 15;
+// The width of the box both pictures keep for the title, centred on TITLE_CENTRE_X.
+constexpr int32_t CONFIRM_TEXT_WIDTH = 2 * confirm_places::TITLE_HALF_WIDTH;
+
 // Shared by the confirmations and the slots-full message: one dialog runs at a time.
 struct ConfirmState {
-    char text[40] = {};  // 31 title characters and "  ?"
-    // Where PaintConfirmation draws the text: a centre x (TA_CENTER) and a top y, copied from the
-    // layout.
+    // The whole title of the save asked about; DrawConfirmText fits it to the box.
+    std::string title;
+    // Drawn after the title and never shortened.
+    std::string ending;
+    // Where DrawConfirmText draws the line: a centre x (TA_CENTER) and the top y of the larger
+    // font, copied from the layout.
     int32_t textX = 0, textY = 0;
-    // Created by StartConfirmation only; the slots-full message draws no text and leaves it null.
-    HFONT font = nullptr;
+    // Created by StartConfirmation only; the slots-full message draws no text and leaves them null.
+    HFONT font = nullptr, smallFont = nullptr;
     // Loaded by whichever dialog is starting and freed on that dialog's WM_DESTROY, so the next
     // dialog finds it empty.
     SkinBitmaps skin;
@@ -111,13 +119,19 @@
     MoveWindow(GetDlgItem(dialog, id), place.x, place.y, place.width, place.height, false);
 }
 
-// WM_INITDIALOG for both confirmations: font, text place, skin, size and buttons, then the window
+// One of a confirmation's two fonts, of that cell height.
+HFONT CreateConfirmFont(int32_t height) {
+    return CreateFont(height, 0, 0, 0, DIALOG_FONT_WEIGHT, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+}
+
+// WM_INITDIALOG for both confirmations: fonts, text place, skin, size and buttons, then the window
 // procedure is replaced so that ConfirmDlgPaintProc gets every later message. Returning 1 lets the
 // dialog manager set the default focus.
 intptr_t StartConfirmation(HWND dialog, const ConfirmLayout& layout) {
     const int16_t robot = GetRobotIndex();
-    confirm.font = CreateFont(20, 0, 0, 0, DIALOG_FONT_WEIGHT, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+    confirm.font = CreateConfirmFont(CONFIRM_FONT_HEIGHT);
+    confirm.smallFont = CreateConfirmFont(CONFIRM_SMALL_FONT_HEIGHT);
     confirm.textX = layout.textX;
     confirm.textY = layout.textY;
     // The skin depends on the popup and on the robot index of the running game.
@@ -129,20 +143,63 @@
     return 1;
 }
 
-// The font is set back to null, so a second call deletes nothing twice.
+// The fonts are set back to null, so a second call deletes nothing twice.
 void FreeConfirmation() {
     if (confirm.font) DeleteObject(confirm.font);
-    confirm.font = nullptr;
+    if (confirm.smallFont) DeleteObject(confirm.smallFont);
+    confirm.font = confirm.smallFont = nullptr;
     FreeSkinBitmaps(&confirm.skin);
 }
 
-// Asks the yes/no question of the layout about text; true on yes.
-bool Confirm(HWND owner, const std::string& text, plat::DLGPROC proc) {
-    // Cut to 39 characters to fit confirm.text; for example, a 50-character row title followed by
-    // "  ?" keeps only its first 39.
-    const size_t n = std::min(text.size(), sizeof confirm.text - 1);
-    std::memcpy(confirm.text, text.data(), n);
-    confirm.text[n] = '\0';
+// The width of the text in the font selected into dc; 0 when it cannot be measured.
+int32_t MeasureText(HDC dc, const std::string& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint(dc, text.c_str(), static_cast<int32_t>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The title with only kept of its characters, half from its start and half from its end (the start
+// gets the odd one), and three dots between them. Blanks beside the dots are dropped, so 13
+// characters of "CASTLE BEFORE THE BOSS 2" give "CASTLE...BOSS 2".
+std::string ShortenTitle(const std::string& title, size_t kept) {
+    const size_t tailLength = kept / 2;
+    std::string head = title.substr(0, kept - tailLength);
+    std::string tail = title.substr(title.size() - tailLength);
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + "..." + tail;
+}
+
+// Draws the title and its ending on one line no wider than CONFIRM_TEXT_WIDTH: whole in the larger
+// font, else whole in the smaller one, else with the title shortened.
+void DrawConfirmText(HDC dc) {
+    std::string line = confirm.title + confirm.ending;
+    int32_t top = confirm.textY;
+    // A font is selected only when it was created; the context's own font is put back afterwards.
+    HGDIOBJ oldFont = confirm.font ? SelectObject(dc, confirm.font) : nullptr;
+    if (confirm.smallFont && MeasureText(dc, line) > CONFIRM_TEXT_WIDTH) {
+        HGDIOBJ previous = SelectObject(dc, confirm.smallFont);
+        if (!oldFont) oldFont = previous;
+        // The smaller line sits in the middle of the larger one's height.
+        top += (CONFIRM_FONT_HEIGHT - CONFIRM_SMALL_FONT_HEIGHT) / 2;
+    }
+    size_t kept = confirm.title.size();
+    while (kept > 0 && MeasureText(dc, line) > CONFIRM_TEXT_WIDTH) {
+        --kept;
+        line = ShortenTitle(confirm.title, kept) + confirm.ending;
+    }
+    SetTextColor(dc, CYAN);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_CENTER);
+    TextOut(dc, confirm.textX, top, line.c_str(), static_cast<int32_t>(line.size()));
+    if (oldFont) SelectObject(dc, oldFont);
+}
+
+// Asks the yes/no question of the dialog about the title, drawn with the ending after it; true on
+// yes.
+bool Confirm(HWND owner, const std::string& title, const std::string& ending, plat::DLGPROC proc) {
+    confirm.title = title;
+    confirm.ending = ending;
     // Only a dialog ended with the yes button counts as yes; a dialog that cannot be created, or
     // the no button, counts as no.
     return DialogBoxParam(InstanceOf(owner), MAKEINTRESOURCE(DLG_CONFIRM), owner, proc, 0) == IDC_CONFIRM_YES;
@@ -209,7 +266,8 @@
             continue;
         // A row's index is its slot. The typed title, not the row's, is written. A "no" ends here
         // without trying a free slot, and the window stays open.
-        if (Confirm(hwnd, rowTitle, OverwriteDlgProc)) SaveInto(hwnd, static_cast<int16_t>(row), title, true);
+        if (Confirm(hwnd, rowTitle, {}, OverwriteDlgProc))
+            SaveInto(hwnd, static_cast<int16_t>(row), title, true);
         return;
     }
     // No row has this title: the first free slot, or, when there is none (-1), the slots-full
@@ -228,7 +286,7 @@
     char title[SAVE_TITLE_SIZE * 2];
     // LB_ERR means no row is selected; a row with an empty title is not deleted.
     if (row == LB_ERR || !GetSlotRowTitle(list, row, title, sizeof title) || title[0] == '\0') return;
-    if (!Confirm(saveWindowHandle, std::string(title) + "  ?", DeleteDlgProc)) return;
+    if (!Confirm(saveWindowHandle, title, "  ?", DeleteDlgProc)) return;
     // DeleteSaveSlot moves every later save one slot down, so removing just this row keeps each
     // row equal to its slot.
     if (DeleteSaveSlot(static_cast<int16_t>(row)) == 0) {
@@ -291,14 +349,7 @@
         SelectObject(from, old);
         DeleteDC(from);
     }
-    // The font is selected only when one was created, and put back afterwards.
-    HGDIOBJ oldFont = confirm.font ? SelectObject(ps.hdc, confirm.font) : nullptr;
-    SetTextColor(ps.hdc, CYAN);
-    SetBkMode(ps.hdc, TRANSPARENT);
-    SetTextAlign(ps.hdc, TA_CENTER);
-    TextOut(ps.hdc, confirm.textX, confirm.textY, confirm.text,
-            static_cast<int32_t>(std::strlen(confirm.text)));
-    if (oldFont) SelectObject(ps.hdc, oldFont);
+    DrawConfirmText(ps.hdc);
     EndPaint(dialog, &ps);
 }
 
